When a call to the interpreter ends in a fatal message, `CycleCount`, `TotalCycles` and `TotalInstructions` still hold their values from before that call. The message box and `EndProgram` therefore see current registers beside stale counters, and where `EndProgram` does not return, the work of that last call is lost for good. A trace hook likewise sees the previous call's `CycleCount` instead of the cycles charged so far. Please make these counters correct at both moments. `TotalCycles` and `TotalInstructions` should still exclude the running call while a hook looks, and return values must stay as they are.

At the end of `Run`, the registers go back to `Machine` through `Store(r)`, then `Fatal` is called if the exit is neither `Exit::Budget` nor `Exit::Hook`. After that come the assignment to `m.CycleCount` and the additions to `m.TotalCycles` and `m.TotalInstructions`. That order is harmless for an ordinary return. For a fatal exit, though, the outside world looks at the machine before the counters have been brought up to date.

It is more than a brief inconsistency, because `EndProgram` is documented as not returning: the desktop and headless programs exit, and the test toolkit throws. In those cases the three counter statements after `Fatal` never run. The registers describe the point of failure, while the counters describe the state before the call. Only a toolkit whose `EndProgram` returns, such as `NullToolkit`, gets the right numbers in the end, and even then they are wrong while its `MessageBox` runs.

Take a fresh machine with a budget of 100 that runs CLC, then LDA immediate, then meets an undefined opcode. The opcode grid gives 2 and 3 cycles to the first two, and an undefined cell charges nothing. With a toolkit that throws, the present lines leave `CycleCount`, `TotalCycles` and `TotalInstructions` at 0. With the counters stored first, `CycleCount` and `TotalCycles` are 5. `TotalInstructions` should be 3, since the local count probably includes the opcode that ended the program, as it does today when `EndProgram` returns. I keep that convention and do not redefine what counts as an instruction.

The hook has a related problem. Before each instruction the traced interpreter calls `Store(r)` and then passes `m` to `BeforeInstruction`, with `budget - r.left` as the second argument. The argument is right, but `m.CycleCount` is untouched, although `Machine` describes it as the cycles of the current or last call. In the example above, the hook before LDA is told 2 cycles while `m.CycleCount` still says 0, or whatever an earlier call left there. After the change both say 2.

The totals need different treatment at the hook. `BeforeInstruction` receives the cycles of the running call separately, so a hook that wants a grand total most likely adds them to `TotalCycles`. If I also advanced `TotalCycles` before every instruction, such a hook would count the call twice. It would also force `Run` to remember how much it had already added. So the hook gets a current `CycleCount`, while both totals move once, when the loop over instructions is over.

The smallest fix would be to move the three statements above `Fatal` and add one assignment before the hook. That works, but it leaves the subtraction `budget - r.left` written out in several places. I prefer to let `Cpu` keep the budget beside `left` and derive the charged cycles through one small member function. The hook argument, the 16-bit `CycleCount` and the total then come from the same expression and cannot drift apart.

`Load` gains a budget parameter that defaults to 0 and sets both `budget` and `left`. Calls with only a machine still get 0 in `left`, as before, and `Run` passes its own budget. The local stays an `int`, which matters: the existing comment explains that a 16-bit counter could never exceed a budget near 32767, so the call would not return. I move that explanation to the fields it describes.

I considered having `Store` write the counters as well. That would be wrong, because `Store` also runs before every hooked instruction, so adding to the totals there would accumulate the same cycles repeatedly. A separate `StoreCounters`, called once after the loop, avoids this. It builds on `StoreCycleCount`, which only assigns and is therefore safe to repeat before each instruction. Both are forced inline like the other small helpers, so the plain interpreter gains no extra call at its exit and no work per instruction.

Ordinary results keep their values. The return value is still `r.left` cut to 16 bits, and `CycleCount` is still the charged cycles cut to 16 bits, including the wrap when a large budget is overshot. When a hook stops the call, the final counter store writes the same `CycleCount` that the hook has just seen. A negative budget runs nothing, so the charged cycles are 0 and the totals do not move. A toolkit whose `EndProgram` returns ends up with the same counters as now.

A test should run a few known instructions into an undefined opcode with the throwing toolkit, then check all three counters. It should do the same after an earlier successful call, so that a stale value cannot pass as a correct one. A hook test should compare `m.CycleCount` with `cyclesInCall` before every instruction, and check that `TotalCycles` stays fixed until the call ends. A decimal-mode ADC is a useful further case, because it probably charges its cycles before it ends the program.

@@ -1,8 +1,9 @@
 // The 6502 interpreter. One switch over the 256 opcodes; each case is generated from the opcode grid at
 // compile time: its cycles are a constant, its addressing mode and its execution step (a shape such as
 // read, write or read-modify-write, and an operation such as Adc or Rol) are chosen there, so an instruction
-// costs one dispatch and straight-line code. Registers and flags live in locals for the duration of a call
-// and are written back when it returns or before anything outside looks at them.
+// costs one dispatch and straight-line code. Registers, flags and counts live in locals for the duration of
+// a call and are written back when it returns or before anything outside looks at them. The one exception is
+// the totals over all calls: a hook sees them as they were when the call began.
 #include "core/cpu6502.h"
 
 #include <array>
@@ -70,6 +71,9 @@
     int z;  // FlagZ is z == 0
     int c;  // FlagC, 0 or 1
     int cur;
+    // The budget counts down in an int: with a 16-bit counter a budget near 32767 could never be exceeded
+    // and the call would not return.
+    int budget;      // the cycles the call was given
     int left;        // the budget less the cycles charged so far: the call ends once it is negative
     uint64_t count;  // instructions run in this call
     Exit exit;       // why the loop over instructions ended
@@ -77,11 +81,15 @@
     L32_INLINE void SetNZ(int value) { n = z = value; }
     L32_INLINE bool N() const { return n & 0x80; }
     L32_INLINE bool Z() const { return z == 0; }
+    // The cycles charged so far in this call.
+    L32_INLINE int Charged() const { return budget - left; }
 };
 
-Cpu Load(Machine& m) {
+// The registers from Machine, for a call that may charge `budget` cycles (0 where no instruction runs).
+Cpu Load(Machine& m, int budget = 0) {
     return Cpu{m, m.RegA, m.RegX, m.RegY, m.RegSP, static_cast<uint32_t>(m.RegPC),
-               m.FlagN ? 0x80 : 0, m.FlagZ ? 0 : 1, m.FlagC ? 1 : 0, m.CurOpcode, 0, 0, Exit::Budget};
+               m.FlagN ? 0x80 : 0, m.FlagZ ? 0 : 1, m.FlagC ? 1 : 0, m.CurOpcode,
+               budget, budget, 0, Exit::Budget};
 }
 
 // The registers again from Machine, after a call that may have looked at them.
@@ -106,6 +114,17 @@
     m.CurOpcode = static_cast<int16_t>(r.cur);
 }
 
+// The cycles of the running call. It only assigns, so it may be repeated before every hooked instruction.
+L32_INLINE void StoreCycleCount(const Cpu& r) { r.m.CycleCount = static_cast<int16_t>(r.Charged()); }
+
+// All the counters, once per call when its loop over instructions has ended: the totals are added to here,
+// and not before the hook, which is given the cycles of the running call separately.
+L32_INLINE void StoreCounters(const Cpu& r) {
+    StoreCycleCount(r);
+    r.m.TotalCycles += static_cast<uint64_t>(r.Charged());
+    r.m.TotalInstructions += r.count;
+}
+
 int PackStatus(const Machine& m, bool n, bool z, bool c) {
     return (n ? 0x80 : 0) | (m.FlagV ? 0x40 : 0) | (m.FlagB ? 0x10 : 0) | (m.FlagD ? 0x08 : 0) |
            (m.FlagI ? 0x04 : 0) | (z ? 0x02 : 0) | (c ? 0x01 : 0);
@@ -139,7 +158,8 @@
     return r.m.CpuMem[0x100 | r.sp];
 }
 
-// The fatal messages, shown once the registers are stored.
+// The fatal messages, shown once the registers and the counters are stored: EndProgram need not return, so
+// nothing that must reach Machine may wait until after this call.
 [[gnu::cold]] [[gnu::noinline]] void Fatal(Machine& m, Exit why) {
     std::string text;
     const char* title = kAppTitle;
@@ -604,15 +624,13 @@
 template <class Bus, class Hook>
 int16_t Run(Machine& m, int16_t budget, Hook* hook) {
     constexpr bool kHooked = !std::is_same_v<Hook, NoTrace>;
-    Cpu r = Load(m);
-    // The budget counts down in an int: with a 16-bit counter a budget near 32767 could never be exceeded
-    // and the call would not return.
-    r.left = budget;
+    Cpu r = Load(m, budget);
     while (r.left >= 0) {
         for (;;) {
             if constexpr (kHooked) {
                 Store(r);
-                if (!hook->BeforeInstruction(m, budget - r.left)) {
+                StoreCycleCount(r);
+                if (!hook->BeforeInstruction(m, r.Charged())) {
                     r.exit = Exit::Hook;
                     break;
                 }
@@ -654,11 +672,8 @@
         r.count = count;
     }
     Store(r);
+    StoreCounters(r);
     if (r.exit != Exit::Budget && r.exit != Exit::Hook) Fatal(m, r.exit);
-    const int cycles = budget - r.left;
-    m.CycleCount = static_cast<int16_t>(cycles);
-    m.TotalCycles += static_cast<uint64_t>(cycles);
-    m.TotalInstructions += r.count;
     return static_cast<int16_t>(r.left);
 }
 
